StatusText returns an empty text for many standard HTTP status codes, so a message built from a status such as 422 or 505 carries only a bare number. Please make it return the usual reason phrase for 102, 103, 203, 205, 207, 208, 226, 300, 402, 406, 407, 417, 421 to 426, 428, 451, 505 to 508 and 511. Callers that print or send the phrase will then show it for these codes too. Phrases already known must keep their wording, and a code without a phrase, such as 418, must still give the empty text.

StatusText walks kTexts from the top and returns the text of the first entry whose code equals the status. A code that has no entry gets the empty view, as the comment above the loop says. The search is fine; the table is what falls short. It goes from 202 straight to 204, from 405 to 408, from 416 to 429, and it ends at 504. Statuses in those gaps are ordinary ones that a server or a proxy can answer with, for example 406, 407, 422 and 505.

The gap matters because callers use the phrase in text that people read. The Docker client formats its message as "%d %s" from the status and StatusText, so a missing phrase leaves a number followed by a space and nothing more. The Connect client tests the result for emptiness before using it, so it already copes with a missing phrase, but it probably ends up with a less helpful text in that case. Filling the table helps both without touching either of them.

Take 422 as an input. Today the loop compares it with 416, 429 and the rest, finds no match, and the result is empty, so the Docker client's format yields "422 ". With an entry for 422 the result is "Unprocessable Entity" and the same format yields "422 Unprocessable Entity". For 505 the present table ends one code too early, at 504 with "Gateway Timeout"; the new result is "HTTP Version Not Supported". An input such as 404 still gives "Not Found", because its entry keeps both its code and its text.

One alternative is to return a generic phrase for the whole class, such as one text for any unknown 4xx code. I decide against it because an empty result is how StatusText reports an unknown code, and the Connect client's emptiness test depends on that. A generic phrase would make every code in a class look known and would say less than the real one. Explicit entries keep the contract and give the exact phrase.

Not every number deserves an entry. 418 is registered as unused, and the comment already names it as the example of a code that gets the empty view, so I leave it out and let the comment say why. I also leave out 305, which is deprecated, and 510, whose specification is now historic. For 422 I choose "Unprocessable Entity" over the newer "Unprocessable Content", because the table already uses the older wording for 413, "Request Entity Too Large", and mixing the two generations would look odd.

With 25 more entries, the table is long enough that a hand-made slip becomes likely. Because the loop returns on the first match, a second entry for the same code would compile and simply never be reached. The entries are already in ascending order, so I turn that order into a static_assert: std::ranges::adjacent_find with std::ranges::greater_equal, projected on Entry::code, must find no neighbouring pair where the first code is equal to or greater than the second. This rejects both a repeated code and a misplaced one at compile time, and it costs nothing at run time.

I keep the linear search. The ascending order would allow a binary search, but about sixty integer comparisons are trivial next to handling an HTTP message, and the plain loop is easier to read. The comment above it does have to change, since it speaks of about thirty entries and the table now holds nearly twice that. Everything I need comes from the standard library: adjacent_find is in <algorithm>, and the comparison object is in <functional>, which the header already includes.

A test should pin one new code from each range, for instance 103 as "Early Hints", 207 as "Multi-Status", 300 as "Multiple Choices", 422 as "Unprocessable Entity" and 511 as "Network Authentication Required". It should also check neighbours of the new entries, such as 416, 429 and 504, for their present texts, and confirm that 418 is still empty. It remains to be checked whether any existing test expects an empty phrase for one of the codes that gain one; 418, the likeliest choice for such a test, is unaffected.

@@ -70,11 +70,19 @@
   static constexpr Entry kTexts[] = {
       {100, "Continue"},
       {101, "Switching Protocols"},
+      {102, "Processing"},
+      {103, "Early Hints"},
       {200, "OK"},
       {201, "Created"},
       {202, "Accepted"},
+      {203, "Non-Authoritative Information"},
       {204, "No Content"},
+      {205, "Reset Content"},
       {206, "Partial Content"},
+      {207, "Multi-Status"},
+      {208, "Already Reported"},
+      {226, "IM Used"},
+      {300, "Multiple Choices"},
       {301, "Moved Permanently"},
       {302, "Found"},
       {303, "See Other"},
@@ -83,9 +91,12 @@
       {308, "Permanent Redirect"},
       {400, "Bad Request"},
       {401, "Unauthorized"},
+      {402, "Payment Required"},
       {403, "Forbidden"},
       {404, "Not Found"},
       {405, "Method Not Allowed"},
+      {406, "Not Acceptable"},
+      {407, "Proxy Authentication Required"},
       {408, "Request Timeout"},
       {409, "Conflict"},
       {410, "Gone"},
@@ -95,16 +106,35 @@
       {414, "Request URI Too Long"},
       {415, "Unsupported Media Type"},
       {416, "Requested Range Not Satisfiable"},
+      {417, "Expectation Failed"},
+      {421, "Misdirected Request"},
+      {422, "Unprocessable Entity"},
+      {423, "Locked"},
+      {424, "Failed Dependency"},
+      {425, "Too Early"},
+      {426, "Upgrade Required"},
+      {428, "Precondition Required"},
       {429, "Too Many Requests"},
       {431, "Request Header Fields Too Large"},
+      {451, "Unavailable For Legal Reasons"},
       {500, "Internal Server Error"},
       {501, "Not Implemented"},
       {502, "Bad Gateway"},
       {503, "Service Unavailable"},
       {504, "Gateway Timeout"},
+      {505, "HTTP Version Not Supported"},
+      {506, "Variant Also Negotiates"},
+      {507, "Insufficient Storage"},
+      {508, "Loop Detected"},
+      {511, "Network Authentication Required"},
   };
-  // A linear search over about thirty entries; a code not in the table, such as 418, gets the
-  // empty view.
+  // The search below stops at the first match, so a second entry for the same code would never be
+  // reached. Strictly ascending codes rule that out.
+  static_assert(std::ranges::adjacent_find(kTexts, std::ranges::greater_equal{}, &Entry::code) ==
+                    std::end(kTexts),
+                "status codes must be strictly ascending");
+  // A linear search over about sixty entries; a code not in the table, such as 418, which is
+  // registered as unused, gets the empty view.
   for (const Entry& e : kTexts) {
     if (e.code == status) return e.text;
   }
